The test for sends made by a scheduled `enviar` accepts any non-zero value as proof that a send failed. A run that never starts, crashes or is still going after 20 s therefore counts as the failure the test expects. Such a run should fail the test and say what happened, so that a broken executable is not mistaken for a properly reported failed send.

The `programa` lambda starts the catalogue executable and returns `proceso.exitCode()` when `waitForFinished(20000)` is true, and -1 otherwise. That suits the calls compared with 0 through `ASSERT_EQ`, because -1 fails there. In the loop over the missing URL the comparison is `ASSERT_NE(programa({"enviar"}), 0)`, and there -1 is as good as a genuine error status. A crash is accepted too: `waitForFinished` is true for a crashed process, and Qt documents `exitCode()` as meaningless unless `exitStatus()` is `QProcess::NormalExit`, a condition the lambda does not check.

The window checks that follow do not fully cover this. Suppose the first failing `enviar` ends properly and the second one hangs. Today the second call returns -1, `ASSERT_NE` passes, `ultimoEnvio()` still contains ", no se publicó: " from the first run, and the balloon difference is still 1. The test passes although the second send never finished. With the stricter helper, the same hang records a failure that carries the arguments and Qt's timeout text, and the -1 then stops the test at `ASSERT_GT`. A run that ends by itself with status 1 gives 1 both before and after, and passes both comparisons.

I put the detection in the lambda because only it holds the `QProcess`, and so it alone knows `exitStatus()`, `errorString()` and the error output. Replacing `ASSERT_NE` with `ASSERT_GT` and leaving the lambda alone would catch the -1 but not a crash, whose `exitCode()` can be a positive number. Returning a different sentinel for each case would push the explanation onto every caller. A fatal assertion cannot be used inside a lambda that returns a value, so `ADD_FAILURE()` marks the test as failed and -1 is still returned for the caller's own assertion to stop on.

Both changes are needed together. `ADD_FAILURE()` alone would fail the test but let the loop wait another 2 s and check a window that has no new outcome to show, which only adds confusing messages. `ASSERT_GT` ends the test there for a -1. Requiring a value above 0 is safe for a genuine failure: a process that exits normally on Linux has a status from 0 to 255, and the statuses `enviar` derives from its result are probably small positive numbers on other platforms as well.

The 20 s limit, the command line and the values returned for normal exits stay as they are, so the calls that expect 0 get the same answer from a healthy program. What the test now pins down is that each of the two failing sends ends by itself and reports its failure through its exit status, in addition to the text and the single balloon in the window. The error output goes into the message because a crash or a hang is otherwise hard to diagnose from the status alone.

@@ -333,12 +333,20 @@
 // the one balloon that the window's own would.
 TEST_F(VentanaPrincipal, FollowsTheSendsOfAScheduledEnviar) {
     cargarMuestra(5);
+    // The exit status of a run that ended by itself. One that did not start, crashed or was still
+    // going after 20 s has none: it fails the test here and gives -1, so that it is not taken for a
+    // send that failed.
     const auto programa = [&](const QStringList& argumentos) {
         QProcess proceso;
-        // Runs the separate catalogue executable on the same folder. The lambda returns -1 when
-        // the process has not finished within 20 s.
+        // Runs the separate catalogue executable on the same folder.
         proceso.start(QStringLiteral(CATALOGO_EXE), argumentos + QStringList{"--carpeta", carpeta.path()});
-        return proceso.waitForFinished(20000) ? proceso.exitCode() : -1;
+        const bool acabado = proceso.waitForFinished(20000);
+        if (acabado && proceso.exitStatus() == QProcess::NormalExit)
+            return proceso.exitCode();
+        ADD_FAILURE() << "no exit status from '" << argumentos.join(QLatin1Char(' ')).toStdString()
+                      << "': " << proceso.errorString().toStdString() << "\n"
+                      << proceso.readAllStandardError().toStdString();
+        return -1;
     };
     // The program reads the settings file named after it.
     ASSERT_TRUE(QFile::copy(archivoIni(), ruta(QStringLiteral("catalogo-ftp.ini"))));
@@ -351,7 +359,10 @@
     // after each to show it.
     ASSERT_EQ(programa({"configurar", "--url", ruta("no-existe")}), 0);
     for (int vez = 0; vez < 2; ++vez) {
-        ASSERT_NE(programa({"enviar"}), 0);
+        // A status above 0 is the program's own word that the send failed. The window cannot tell on
+        // the second run, since the text and the balloon are there from the first.
+        const int estado = programa({"enviar"});
+        ASSERT_GT(estado, 0) << "run " << vez + 1 << " has to end by itself and report its failure";
         QTest::qWait(2000);
         EXPECT_TRUE(ultimoEnvio().contains(", no se publicó: ")) << ultimoEnvio().toStdString();
         EXPECT_EQ(globos() - antes, 1) << "one balloon, for the first failure only";
